The expected results for the Records.json rows in the location history test repeat the same four long point texts in row after row. A reader has to compare coordinates to see which point an accuracy limit drops, and a change to the sample data means correcting several copies. State each expected point once, so that the rows show which points stay. The checks must remain the same.

Four rows of the forms test run on the Records sample: the default limit of 200, the byte order mark with a limit of 100, no limit at all, and the plain limit of 100. Each row spells out its expected points as full literals holding the coordinates, the time, the segment and sometimes the elevation. The point at 10:00:00 with elevation 570 and the point at 10:15:00 both stand in all four rows. The point at 10:05:00 stands in two rows, and the point at 10:10:00 only in the row without a limit.

What these rows vary is the accuracy limit, yet the literals say nothing about accuracy. To see why one list has three entries and another has two, I have to match the coordinates against the sample. Changing the sample is awkward too: a different elevation on the first point has to be corrected in four places. A missed copy then fails as if the reader were wrong.

I give each of the four points a constant directly after the sample, named by the accuracy it states: PointAt20m, PointAt150m, PointAt500m and PointNoAccuracy. The rows then list those names. I considered deriving the expected lists from the limit with a small filter, but that would rebuild in the test the rule that the test is meant to check. Written-out lists keep the expectation independent of the code under test. I also leave the 100 row and the byte order mark row as separate rows, although they expect the same points, because one is about the limit and the other is about the file's first bytes and the upper-case extension.

With a limit of 100, the expected list today is "47.5000000,11.2500000@10:00:00/1^570" and "47.5200000,11.2700000@10:15:00/1", with 2 as the count of points left out. Afterwards the list is PointAt20m and PointNoAccuracy, which hold exactly those two texts, and the count is still 2. With a limit of 0, the list holds all four points before and after, and the count stays 0. The new form makes it plain that a point that states no accuracy survives every limit used here.

The constants are QString values made with QStringLiteral, so each QStringList holds the same strings as before and the test data columns keep their type. Nothing in the constants depends on another global, so initialisation order does not matter. The row names, file names, limits and forms stay as they are, so selecting a single row by its name still works. No new test is needed, because the four rows themselves pin down the result: they must pass with the same expected values. The one thing to check with care is that each constant matches its old literal character for character, including the trailing segment number and the elevation.

@@ -89,6 +89,13 @@
   }]
 }
 )";
+
+// The points of Records as points() writes them, each named by the accuracy it states, so that
+// the expected lists show what a limit leaves out.
+const QString PointAt20m = QStringLiteral("47.5000000,11.2500000@10:00:00/1^570");
+const QString PointAt150m = QStringLiteral("-33.5000001,-70.5000000@10:05:00/1");
+const QString PointAt500m = QStringLiteral("47.5100000,11.2600000@10:10:00/1");
+const QString PointNoAccuracy = QStringLiteral("47.5200000,11.2700000@10:15:00/1");
 
 // A month of Semantic Location History: a movement with its raw path, one with waypoints only,
 // and a place visit; a visit nested in another (childVisits) gives no points of its own.
@@ -202,27 +209,17 @@
         // 500 m one by the default limit; the nested activity's time is not the point's.
         QTest::newRow("Records.json")
             << Records << "Records.json" << 200 << int(LocationHistoryForm::Records)
-            << QStringList {"47.5000000,11.2500000@10:00:00/1^570",
-                            "-33.5000001,-70.5000000@10:05:00/1",
-                            "47.5200000,11.2700000@10:15:00/1"}
-            << qint64(1);
+            << QStringList {PointAt20m, PointAt150m, PointNoAccuracy} << qint64(1);
         // A byte order mark is passed over; the extension is told in any case.
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + Records << "HISTORY.JSON" << 100
                                          << int(LocationHistoryForm::Records)
-                                         << QStringList {"47.5000000,11.2500000@10:00:00/1^570",
-                                                         "47.5200000,11.2700000@10:15:00/1"}
-                                         << qint64(2);
+                                         << QStringList {PointAt20m, PointNoAccuracy} << qint64(2);
         QTest::newRow("Records.json, no accuracy limit")
             << Records << "records.json" << 0 << int(LocationHistoryForm::Records)
-            << QStringList {"47.5000000,11.2500000@10:00:00/1^570",
-                            "-33.5000001,-70.5000000@10:05:00/1",
-                            "47.5100000,11.2600000@10:10:00/1", "47.5200000,11.2700000@10:15:00/1"}
-            << qint64(0);
+            << QStringList {PointAt20m, PointAt150m, PointAt500m, PointNoAccuracy} << qint64(0);
         QTest::newRow("Records.json, a limit of 100 m")
             << Records << "r.json" << 100 << int(LocationHistoryForm::Records)
-            << QStringList {"47.5000000,11.2500000@10:00:00/1^570",
-                            "47.5200000,11.2700000@10:15:00/1"}
-            << qint64(2);
+            << QStringList {PointAt20m, PointNoAccuracy} << qint64(2);
         // A movement is a segment from its start to its end through its raw path; a visit two
         // points at the place (not the centre). Waypoints are timed by their share of the way:
         // 473 lies a third of the way from 472 to 475.
